A device URL with a link-local IPv6 address cannot use the standard spelling of the zone: `[fe80::1%25eth0]` yields a host that still contains `%25`, so the zone names the wrong interface. Such URLs should yield `fe80::1%eth0`. A plain `%eth0` or a final `%25` must keep working. `%25` followed by more text now always counts as encoded, and malformed or unprintable encoded zones make the URL invalid.

For a bracketed host, `parseDeviceUrl` copies whatever stands between `[` and `]` into `url.host`. That is right for a plain address, but a link-local address also needs a zone, and the URL syntax for IPv6 zones writes the `%` before it as `%25`. With `https://[fe80::1%25eth0]` the host is `fe80::1%25eth0` today. A resolver splits that at the `%` and looks for an interface called `25eth0`, which almost certainly does not exist. Only the form with a bare `%` gives a usable host, and a tool that follows the standard does not produce it.

I want the conversion to happen where the brackets are removed, because only there is it certain that the text is an IPv6 literal. Running the whole literal through `percentDecode` looks shorter, but it would probably reject `fe80::1%eth0`, since `%et` is not a valid escape, and that spelling passes through unchanged today. So the new code looks at the first `%` and decodes only if `25` and at least one more character follow it. Then `fe80::1%25eth0` becomes `fe80::1%eth0`, while `fe80::1%eth0` and an address without a zone are copied as before.

Numeric zones need care. In `fe80::1%25` nothing follows the `25`, so I read it as interface 25 and leave it alone, which is also today's result. `fe80::1%251` is ambiguous: it can be interface 251 after a bare `%`, or interface 1 in the encoded form. I follow the standard, so the host changes from `fe80::1%251` to `fe80::1%1`. Anyone who means interface 251 has to write `%25251`. This is the one case where a plausible bare spelling changes its meaning, and a comment should state the rule.

The zone itself may contain further escapes, so the text after `%25` goes through `percentDecode`, and a failure there makes the parser return before the URL is marked valid. I also refuse a decoded zone that contains a space, a control character or `]`. The `safe` field of `DeviceUrl` serves as a log text and a key in the form scheme://host:port, and such characters would break that form. No usual interface name contains them. `connection.cpp` calls `parseDeviceUrl` in two places with the same URL, and both get the converted host without any change there.

A test should pin the encoded and the bare spelling of `eth0` to the same host, and check that the port after the bracket is still read, as in `[fe80::1%25eth0]:8080`. It should also cover `%25` at the end, `%251`, an escape inside the zone such as `%25eth%30`, and the two rejections: `%25eth%zz` as a malformed escape and `%25eth%0a` as a control character. I still have to check that no existing test expects `%25` to survive in the host.

@@ -41,6 +41,32 @@
       out.push_back(in[i]);
     }
   }
+  return true;
+}
+
+// Turns the text between the brackets of an IPv6 literal into the host. A URL writes the % before
+// a zone as %25, so fe80::1%25eth0 gives fe80::1%eth0. A zone after a bare % stays as it is, and
+// so does a final %25, which names zone 25. With more text behind it, %25 is always the encoded
+// form: %251 means zone 1, and zone 251 is written %25251.
+bool decodeIpv6Literal(const std::string& in, std::string& out) {
+  size_t percent = in.find('%');
+  if (percent == std::string::npos || in.compare(percent, 3, "%25") != 0 ||
+      percent + 3 == in.size()) {
+    out = in;
+    return true;
+  }
+  std::string zone;
+  if (!percentDecode(in.substr(percent + 3), zone)) {
+    return false;
+  }
+  // The zone becomes part of the safe form, which must stay one line with a clear end of the host.
+  for (char c : zone) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f || u == ']') {
+      return false;
+    }
+  }
+  out = in.substr(0, percent) + "%" + zone;
   return true;
 }
 
@@ -96,7 +122,9 @@
     if (close == std::string::npos) {
       return url;
     }
-    url.host = rest.substr(1, close - 1);
+    if (!decodeIpv6Literal(rest.substr(1, close - 1), url.host)) {
+      return url;
+    }
     if (close + 1 < rest.size()) {
       if (rest[close + 1] != ':') {
         return url;
